In plain mode, a line that contains curly quotes, an en or em dash, or a no-break space in UTF-8 loses those characters when it is read. A pasted "don’t" becomes "dont", and words joined by a no-break space run together. Read these characters as their plain ASCII equivalents, so that pasted commands and scripts keep their meaning. Other non-ASCII characters should still be dropped.

ReadKeptLine reads the input byte by byte and keeps a byte only if it lies in 32..126 and fewer than MaxLineLength characters are kept so far. In UTF-8, a curly quote or a dash is three bytes and a no-break space is two, all of them above 126. Each of these bytes fails the range test, so the whole character disappears without a trace. For an accented letter that is a tolerable loss, but these few characters have an obvious ASCII equivalent, and they are common in text pasted from a document or a web page. Plain mode is meant for pipes, scripts and screen readers, so such text is a natural input for it.

Two examples show the effect. The input don’t arrives as d, o, n, then 0xE2 0x80 0x99, then t. Today the kept line is dont; with the change it is don't. If go and north are separated by a no-break space, 0xC2 0xA0, today's result is gonorth, which probably matches no command, while the new result is go north with an ordinary blank.

The conversion has to happen inside the read loop, because once the line has been built the bytes are already gone. Collecting the raw line first and converting it afterwards would work, but it would give up the fixed kept buffer, which bounds memory however long a line is. I therefore carry the last three bytes of the line in one unsigned value and ask a small function whether they end in a known character. No general UTF-8 decoder is needed: 0xC2 and 0xE2 are only ever lead bytes in valid UTF-8, so a match cannot begin in the middle of another character. A byte in 32..126 is still taken directly, without consulting that function.

The converted character goes through the same size check as any other, so the line never exceeds MaxLineLength and still holds only characters in 32..126. One consequence is that a converted character now takes up a place. After 254 ordinary characters, a curly apostrophe becomes the 255th and a following x is dropped, whereas today the x would be the 255th. That matches how a typed apostrophe counts. The three-byte value starts at zero for every line, and a newline still ends the loop before anything is converted, so a character cut off by the line end produces nothing and cannot affect the next line.

A test should pin down each of the seven characters, including both directions of the single and double quotes. It should also check that é, the bytes 0xC3 0xA9, is still dropped, that an incomplete 0xE2 0x80 before an ordinary letter yields only that letter, and that the 255-character limit holds when the last kept character is a converted one. An ellipsis character stays dropped as well, since its plain form would be three characters rather than one.

@@ -7,6 +7,30 @@
 #include "console/hot_keys.h"
 
 namespace fablemoor {
+
+namespace {
+
+// The plain character for a typographic one that pasted text brings along, or
+// '\0' for any other. `tail` is the last three bytes read, the latest lowest;
+// the typographic characters are known by their UTF-8 bytes.
+char PlainFormOf(unsigned tail) {
+  if ((tail & 0xFFFF) == 0xC2A0) return ' ';  // no-break space
+  switch (tail) {
+    case 0xE28098:  // left single quote
+    case 0xE28099:  // right single quote, also the apostrophe
+      return '\'';
+    case 0xE2809C:  // left double quote
+    case 0xE2809D:  // right double quote
+      return '"';
+    case 0xE28093:  // en dash
+    case 0xE28094:  // em dash
+      return '-';
+    default:
+      return '\0';
+  }
+}
+
+}  // namespace
 
 void PlainConsole::ClearScreen() {
   if (column_ > 0) EndLine();
@@ -45,12 +69,17 @@
   char kept[MaxLineLength];
   std::size_t size = 0;
   bool read_any = false;
+  unsigned tail = 0;  // the line's last three bytes
   try {
     for (Traits::int_type c = in.sbumpc(); !Traits::eq_int_type(c, Traits::eof());
          c = in.sbumpc()) {
       read_any = true;
       if (c == '\n') break;
-      if (c >= 32 && c <= 126 && size < MaxLineLength) kept[size++] = Traits::to_char_type(c);
+      tail = ((tail << 8) | static_cast<unsigned>(c)) & 0xFFFFFF;
+      // Typographic quotes, dashes and blanks are kept in their plain form;
+      // anything else outside 32..126 is dropped.
+      const char plain = c >= 32 && c <= 126 ? Traits::to_char_type(c) : PlainFormOf(tail);
+      if (plain != '\0' && size < MaxLineLength) kept[size++] = plain;
     }
   } catch (const std::ios_base::failure& failure) {
     // The standard input's buffer raises the host error of a failed read.
